In scenario scripts, `expect` can only compare a whole value with `==`, `!=` and the ordering operators. A script cannot say that a list has a certain entry, that an entry is gone, or that an object has certain members, without writing out the entire value. Please add `contains` and `lacks` to `expect`. They should work on arrays, objects and strings, and an object in the expected value should match on just the keys it names. Kinds that cannot be searched and malformed JSON must fail under both operators, failures should say what was found, and the usage message should mention both.

`expect` takes a path, an operator and a value, and `ParseOp` knows six operators: equality, inequality and the four orderings. All six treat the value at the path as one unit. That suits a number or a short string. It suits a list badly, because the only statement a script can make about a list as a whole is that it equals, or does not equal, another value in full.

The negative case is the worse one. To check that an entry has gone from a list, a script can write `!=` against the old list, but that holds as soon as anything at all in the list differs. Such a check passes for the wrong reason. What the script means is that no element looks like this, and no present operator says so.

Take a value of `[{"path":"Enemy","active":true}]` at the path `list`. Today `expect list contains {"path":"Enemy"}` fails in `ParseOp`, and the script stops with "expect needs: expect PATH ==|!=|<|<=|>|>= VALUE". Writing `==` with `[{"path":"Enemy"}]` does not help either, since the element also has `active`, and the failure text is just "actual" followed by the value.

With the new operators the `contains` line passes, because element 0 has the one key that the script names, with the same value. The `lacks` line with the same value fails and ends in `element 0 is {"path":"Enemy","active":true}`. That tells the reader which entry was still there, which matters more in a long list than a printout of the list from its start.

Partial matching of objects is what makes this useful. If an element had to be equal in every member, the script would have to repeat state it does not care about and would break whenever a component gained a field. So `Matches` walks the keys of the expected object only, and does the same for objects nested as members. Everything else, arrays included, goes to `Equal`, so two numbers count as the same here exactly when `==` says so. An array inside an expected object therefore has to be equal as a whole, which keeps the rule short enough to remember.

I consider a separate pair of operators that test whether a path exists. `Expect` gets a null pointer from `SelectPath` whenever the path leads nowhere, and a mistyped path probably ends the same way as a path to a removed object. An operator that passes on a null pointer would then pass on a typo. With `lacks`, the path itself still has to resolve, and only the search inside the value may come up empty, so I prefer that route.

The search depends on the kind of the actual value. In an array it looks for an element that matches. In an object, an expected object lists members and an expected string names a key. In a string, it looks for a substring. Any other pairing is refused with an error that names both kinds, in the same way as `Order` already refuses values that it cannot order. `Holds` returns false with `error` set in that case, and `Expect` adds the actual value in parentheses.

The refusal has to apply to `lacks` as well, and it is tempting to get this wrong. If a search of a number simply reported "not found", `expect score lacks x` would pass for ever without checking anything. For that reason `Search` hands back its answer through `found` and uses its return value only for whether the question made sense. `Holds` then compares `found` with the operator after that test.

Malformed JSON is a similar trap. `ParseExpected` turns text that opens like JSON but does not parse into a plain string, so `{"path":"Enemy"` with its closing brace forgotten becomes a string of characters. No object in an array equals that string, so `lacks` would pass. `==` and `!=` have to keep that fallback, because scripts may rely on it, but the two new operators have no old scripts. `CmdExpect` therefore refuses such a value for them. Somebody who really looks for the text `[a` writes it in quotes.

To make that test, both places must agree on what opens like JSON. I move the condition on the first character out of `ParseExpected` into `OpensLikeJson`, with the same three characters and the same guard for empty text. `ParseExpected` behaves as before, and `CmdExpect` combines the helper with `ordered_json::accept`, which checks the syntax without building a value.

The failure text needs one more channel. For the six old operators `Expect` writes "actual" and the value, and that has to stay as it is. `Holds` therefore gets a `detail` string, which only the search fills, and `Expect` falls back to the old text when it is empty. For an object, `detail` names the first key that differs, such as `active: actual false` or `no key "active"`. Nested keys are put in front one by one as the recursion returns. While searching an array I pass a null `why`, since building a text for each element that does not match would be wasted work.

Some edge cases follow directly from these rules. An expected `{}` matches any object, and an empty string is found in every string; both are the usual meaning, and I leave them alone. An empty array contains nothing, so `lacks` holds on it and `contains` reports none of the 0 elements. A bare `5` is read as a number, so looking for that digit in a string is refused until the script writes `"5"`. A string searched for in an array of objects is legal and not found, because arrays may mix kinds, for instance nulls beside strings.

Compatibility is straightforward. The words `contains` and `lacks` were not operators before, so any line that used them there failed, and no passing script changes its meaning. The usage message keeps its present wording at the front and gains the second form after it, in case something matches on that beginning. Front ends and tests run scripts through `RunFile` and `RunText` and read `error()`, and none of that changes. The comments on `Holds` and `Expect` speak only of values that cannot be ordered, so they have to cover the search too.

Tests should pin an array that holds an object with more members than the script names, under both operators, with the element index in the failure of `lacks`. They should pin a differing nested member and a missing key, a key looked up by name, and a substring. The most valuable ones are the refusals: `lacks` on a number, and `lacks` with an unclosed brace, must both fail. One case with `==` and the value `[a` should confirm that the old operators still take it as plain text.

@@ -4,7 +4,8 @@
  * the rest to a built-in method or an added command. Commands that pass time go through
  * EnsureScene and then Step, which runs one engine frame, gathers its load errors and calls the
  * frame hooks. A new script resets the name, line and error but not the frame time, the scene or
- * the added commands, so those carry over.
+ * the added commands, so those carry over. `expect` compares one value of a fresh snapshot with
+ * the value written in the script, or looks inside it with `contains` and `lacks`.
  */
 #include "frontend/headless/ScenarioRunner.h"
 
@@ -151,12 +152,14 @@
 
 // ---- expect ---------------------------------------------------------------------------
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Contains, Lacks };
 
 bool ParseOp(std::string_view s, Op& op) {
     static const std::pair<const char*, Op> kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne},
                                                       {"<", Op::Lt},  {"<=", Op::Le},
-                                                      {">", Op::Gt},  {">=", Op::Ge}};
+                                                      {">", Op::Gt},  {">=", Op::Ge},
+                                                      {"contains", Op::Contains},
+                                                      {"lacks", Op::Lacks}};
     for (const auto& [text, o] : kOps)
         if (s == text) {
             op = o;
@@ -204,6 +207,35 @@
     return a == b;
 }
 
+// Whether `actual` has all that `expected` writes down: an object may have more keys than
+// `expected` names, and so may the objects among its members; any other value has to be equal.
+// When it does not match, `why` (unless null) names the first key that differs.
+bool Matches(const ordered_json& actual, const ordered_json& expected, std::string* why) {
+    if (!actual.is_object() || !expected.is_object()) {
+        if (Equal(actual, expected)) return true;
+        if (why != nullptr) *why = "actual " + Show(actual);
+        return false;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto member = actual.find(it.key());
+        if (member == actual.end()) {
+            if (why != nullptr) *why = "no key \"" + it.key() + "\"";
+            return false;
+        }
+        if (!Matches(*member, it.value(), why)) {
+            // Each level puts its key in front, so a nested one reads "rect: size: actual 3".
+            if (why != nullptr) *why = it.key() + ": " + *why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text starts as a JSON string, array or object does; it may still not parse.
+bool OpensLikeJson(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '[' || text.front() == '{');
+}
+
 // The value written after the operator: a number, null, true, false, a JSON array or
 // object, a "quoted string", or else the bare text as a string.
 ordered_json ParseExpected(std::string_view text) {
@@ -218,7 +250,7 @@
     if (text == "null") return nullptr;
     if (text == "true") return true;
     if (text == "false") return false;
-    if (!text.empty() && (text.front() == '"' || text.front() == '[' || text.front() == '{')) {
+    if (OpensLikeJson(text)) {
         // Text that opens like JSON but does not parse falls through to the bare string: `[a` is
         // expected as the two characters it is.
         ordered_json parsed = ordered_json::parse(text, nullptr, false);
@@ -260,12 +292,52 @@
     return true;
 }
 
-// Whether `actual OP expected` holds; `error` is set when the two cannot be ordered.
-bool Holds(const ordered_json& actual, Op op, const ordered_json& expected, std::string& error) {
+// Looks for `expected` inside `actual`: an element of an array, members or a key of an object, or
+// a part of a string. `found` is the answer, and `detail` says more about it where the actual
+// value alone would not help. False (and `error`) when `actual` cannot hold such a value.
+bool Search(const ordered_json& actual, const ordered_json& expected, bool& found,
+            std::string& detail, std::string& error) {
+    found = false;
+    if (actual.is_array()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!Matches(actual[i], expected, nullptr)) continue;
+            found = true;
+            detail = "element " + std::to_string(i) + " is " + Show(actual[i]);
+            return true;
+        }
+        detail = "none of the " + std::to_string(actual.size()) + " elements matches, actual " +
+                 Show(actual);
+    } else if (actual.is_object() && expected.is_object()) {
+        found = Matches(actual, expected, &detail);
+    } else if (actual.is_object() && expected.is_string()) {
+        // A string names a key, whatever its value is, null included.
+        const auto member = actual.find(expected.get_ref<const std::string&>());
+        found = member != actual.end();
+        if (found) detail = "the key is there with " + Show(*member);
+    } else if (actual.is_string() && expected.is_string()) {
+        found = actual.get_ref<const std::string&>().find(
+                    expected.get_ref<const std::string&>()) != std::string::npos;
+    } else {
+        error = std::string("cannot look for ") + KindName(expected) + " in " + KindName(actual);
+        return false;
+    }
+    return true;
+}
+
+// Whether `actual OP expected` holds; `error` is set when the two cannot be ordered or the one
+// cannot be searched for the other. `detail` may say what a search came to.
+bool Holds(const ordered_json& actual, Op op, const ordered_json& expected, std::string& detail,
+           std::string& error) {
     // Equality is defined for values of any kind, so these two return before Order and never set
     // `error`: `!=` between a string and a number simply holds.
     if (op == Op::Eq) return Equal(actual, expected);
     if (op == Op::Ne) return !Equal(actual, expected);
+    if (op == Op::Contains || op == Op::Lacks) {
+        // A search that makes no sense fails `lacks` too, which would otherwise always hold.
+        bool found = false;
+        if (!Search(actual, expected, found, detail, error)) return false;
+        return found == (op == Op::Contains);
+    }
     int order = 0;
     if (!Order(actual, expected, order, error)) return false;
     switch (op) {
@@ -283,21 +355,22 @@
 }
 
 // Whether the value at `path` in the snapshot stands in relation `op` to `expected`;
-// `error` says why not: a path that breaks off, values that cannot be ordered, or the
-// actual value.
+// `error` says why not: a path that breaks off, values that cannot be ordered or searched,
+// what a search came to, or the actual value.
 bool Expect(const ordered_json& snapshot, const std::string& path, Op op,
             const ordered_json& expected, std::string& error) {
     const ordered_json* actual = SelectPath(snapshot, path, error);
     if (actual == nullptr) return false;
-    // Kept apart from `error` so that a non-empty text marks values that cannot be ordered, as
-    // opposed to a comparison that came out false.
-    std::string orderError;
-    const bool holds = Holds(*actual, op, expected, orderError);
-    if (!orderError.empty()) {
-        error = orderError + " (actual " + Show(*actual) + ")";
+    // Kept apart from `error` so that a non-empty text marks values of kinds that do not go
+    // together under `op`, as opposed to a comparison or a search that came out false.
+    std::string kindError;
+    std::string detail;
+    const bool holds = Holds(*actual, op, expected, detail, kindError);
+    if (!kindError.empty()) {
+        error = kindError + " (actual " + Show(*actual) + ")";
         return false;
     }
-    if (!holds) error = "actual " + Show(*actual);
+    if (!holds) error = detail.empty() ? "actual " + Show(*actual) : detail;
     return holds;
 }
 
@@ -818,7 +891,14 @@
     const std::string_view valueText = Trim(args);
     Op op{};
     if (path.empty() || !ParseOp(opText, op) || valueText.empty())
-        return Fail("expect needs: expect PATH ==|!=|<|<=|>|>= VALUE");
+        return Fail("expect needs: expect PATH ==|!=|<|<=|>|>= VALUE, "
+                    "or expect PATH contains|lacks VALUE");
+    // ParseExpected would take broken JSON as bare text. No object equals a text, so `lacks` would
+    // hold for a forgotten brace; a text that does start like this can be written in quotes.
+    if ((op == Op::Contains || op == Op::Lacks) && OpensLikeJson(valueText) &&
+        !ordered_json::accept(valueText))
+        return Fail("expect " + path + " " + opText + ": bad JSON value " +
+                    std::string(valueText));
     std::string error;
     // The snapshot is built anew for each `expect`, so changes made by the line before are seen
     // without a frame in between.
